When the POSIX test fixtures cannot set up a child process, the test carries on and fails later in some unrelated way, or even passes. Failed pipes, forks, user switches, execs and program copies leave no reason behind, and `run_in_child_as` can return 0 although no child ever ran. Make these setup failures visible together with the system's reason: a failed pipe or fork should fail the running test, and the others should say why on stderr. A failed setup must also leave no descriptors or half-made copies behind, and must never touch unrelated processes. Exit statuses 126 and 127 stay.

The fixtures here fork, open pipes, switch users, copy a program and exec it, and nearly every one of those steps can fail on a loaded or restricted machine. Today most failures are swallowed by a bare `return` or a bare `_exit`. Whoever reads the test log then sees a missing output line or an odd status, and has to guess which system call went wrong.

The worst case is `run_in_child_as`, because it can report success. It never compares the result of `fork` with -1, so a failed fork passes -1 to `waitpid`. With that argument `waitpid` waits for any child of the process instead of a particular one.

Suppose the fork fails and the process has no children. `waitpid(-1, ...)` returns -1, and the test `!= pid` compares -1 with -1, so it sees no problem. `status` is still 0, `WIFEXITED(0)` holds, and the function returns 0. A caller reads that as "fn ran under the other user and returned 0", although fn never ran. If some other child exists, the call blocks until that child ends and takes its exit status away from whoever wanted it. With a check right after the fork, the same failure fails the test with the errno text and returns -1, which already is the documented value for a child that failed otherwise.

The wait in the same function has a second weakness: a signal that interrupts `waitpid` makes it return -1 with `EINTR`, and the function then returns -1 while its child is still running or unreaped. Repeating the call on `EINTR` fixes that at little cost, and it means -1 no longer depends on when a signal happens to arrive.

`signal_and_wait` has a related hazard. It passes `child.pid()` straight to `::kill`. After a failed fork the `PosixProcess` constructor has stored -1 in `pid_`, and that is probably what `child.pid()` hands back. `kill` with -1 addresses every process the caller may signal, which on a developer's machine could end a whole session. A check for a positive pid is enough here. The constructor has already failed the test by then, so a second report would only repeat the first.

In the `PosixProcess` constructor, a failing `pipe2` returns quietly, and any pipe opened before it leaks. A process that is already short of descriptors therefore loses a few more with each attempt. A failing fork is not noticed at all: the parent goes on to close the child's ends and keeps `in[1]` as the child's stdin. That pipe then has no reader, so writing to it raises SIGPIPE in the test itself. I initialise all six descriptors to -1, and both failures then close whatever was opened and return with the object's descriptors untouched. The child needs the same closing loop after its `dup2` calls, so one local lambda serves all three situations.

How to report the failure depends on where it happens. In the parent, `ADD_FAILURE` fits best: the fixtures already build on GoogleTest, and it marks the running test as failed and attaches the message. Throwing `std::system_error` would also carry the reason, but it would unwind out of constructors that return normally today, and it would terminate the process if a test starts children from a thread of its own. `ADD_FAILURE` keeps control flow as it is, so code that copes with a child that never started still gets the chance to.

In a forked child that route is useless, because a failure recorded in the child's copy of GoogleTest never reaches the parent. There the reason has to go to stderr before `_exit`. I use `dprintf` on the descriptor instead of the stdio stream, since another thread may have held the stream's lock at the moment of the fork. The message appears after the `dup2` calls, so it follows the `Spawn::Stderr` setting: it goes into the test's log by default, and into the child's captured output when stderr is joined or kept apart.

The statuses must not move, because tests may rely on 126 for a failed user switch and 127 for a failed exec. Take a child whose `argv[0]` is `/opt/missing`. Today `execv` fails and the child exits with 127 and prints nothing. With the change it still exits with 127, but first it writes `lktest: cannot run /opt/missing: No such file or directory`. The user switch appears both in `PosixProcess` and in `run_in_child_as`, so I put it into one helper. That helper also separates the group step from the user step, so the message says which of the two was refused.

The start gate needs a real test failure and not just a note. When its `pipe2` fails, the constructor returns before `read_fd` and `write_fd` are set, and the children probably run at once because there is nothing to wait on. A test about many processes released at the same moment would then exercise something weaker and might still pass. Failing it with a message about the missing pipe is the honest result.

Staging a program copy is different, because its contract already allows for failure: `copy_runnable_by_others` promises the original program when it cannot be copied, and that path may well work for the other user. Turning every staging problem into a test failure would break that promise, so a line on stderr is the right strength. The constructor also leaves its folder behind when `chmod` fails after `mkdtemp` has succeeded, since `path_` stays empty and the destructor then has nothing to remove. An `rmdir` at that point cures it.

`copy_file` has its own leftover. If it fails after creating the target, the partial file stays on disk. A later attempt at the same target is then refused by `O_EXCL`, and the folder cannot be removed while it holds a file. I unlink the target on failure, but only after this call has created it: if `open` itself fails, whatever exists at that path is not ours to delete. A short write is also awkward to report, since it sets no errno. If I continue with the remaining bytes, a full disk shows up as the error of the next `write`, and the message can name it. The helper returns with errno intact and the error is printed before any `close`, so the reason is not overwritten.

The same care about errno applies to the reporting helpers. Each one copies errno into a local before it builds any text, and they take `const char*` arguments so that no string is allocated between the failing call and that copy. In the user switch, the id is converted to text before the first system call for the same reason.

A test of this behaviour should lower `RLIMIT_NOFILE` until `pipe2` fails, and check that constructing a child records a nonfatal failure and leaves the number of open descriptors unchanged. It should run a missing program with stderr apart, and expect status 127 and a line naming the path. A directory passed as the program to copy makes a good staging case, because opening it succeeds and reading it fails, so the call should return the original path and leave no target file. The fork failure is harder to provoke, because `RLIMIT_NPROC` does not bind root, so that case probably has to run as an ordinary user.

@@ -27,6 +27,40 @@
 #include "test_helpers.h"
 
 namespace lktest {
+
+namespace {
+
+// Fails the running test with what and the reason errno gives; the test itself goes on.
+void fail_test(const char* what) {
+    // Taken first, since building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << what << ": " << std::strerror(error);
+}
+
+// Writes what, subject and the reason errno gives to stderr as one line. dprintf is used because a
+// forked child may find the lock of the stdio stream held for ever.
+void print_error(const char* what, const char* subject) {
+    const int error = errno;
+    ::dprintf(STDERR_FILENO, "lktest: %s %s: %s\n", what, subject, std::strerror(error));
+}
+
+// Ends a forked child that cannot go on. A test failure recorded here would stay in the child's
+// own copy of memory, so the reason goes to stderr.
+[[noreturn]] void fail_in_child(int status, const char* what, const char* subject) {
+    print_error(what, subject);
+    ::_exit(status);
+}
+
+// In a forked child: becomes user, or ends the child with status 126.
+void switch_user_in_child(UserId user) {
+    const std::string id = std::to_string(user);
+    // The group is switched before the user: once root's user id is given up, the process may no
+    // longer change its group.
+    if (::setresgid(user, user, user) != 0) fail_in_child(126, "cannot switch to group", id.c_str());
+    if (::setresuid(user, user, user) != 0) fail_in_child(126, "cannot switch to user", id.c_str());
+}
+
+}  // namespace
 
 // True for whatever kind of entry is at path, a socket included, which socket_exists relies on. A
 // path that cannot be looked up for another reason also counts as absent.
@@ -162,7 +196,10 @@
     int fds[2];
     // O_CLOEXEC keeps the write end out of programs started meanwhile, which would otherwise hold
     // the gate shut after open().
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        fail_test("a start gate has no pipe and cannot hold its children back");
+        return;
+    }
     held_->read_fd = fds[0];
     held_->write_fd = fds[1];
 }
@@ -189,7 +226,16 @@
         char pattern[] = "/tmp/lk-test-staged-XXXXXX";
         // mkdtemp fills in the name in place and makes the folder for its owner only, so chmod
         // opens it to other users. If either fails path_ stays empty and stage() returns "".
-        if (::mkdtemp(pattern) != nullptr && ::chmod(pattern, 0755) == 0) path_ = pattern;
+        if (::mkdtemp(pattern) == nullptr) {
+            print_error("cannot make a staging folder in", "/tmp");
+            return;
+        }
+        if (::chmod(pattern, 0755) != 0) {
+            print_error("cannot open to other users", pattern);
+            ::rmdir(pattern);
+            return;
+        }
+        path_ = pattern;
     }
     ~StagingDir() {
         // The files go first, because rmdir removes only an empty folder.
@@ -214,25 +260,46 @@
     }
 
 private:
+    // Copies the rest of in to out; false, with the reason in errno, when a read or write fails.
+    static bool copy_bytes(int in, int out) {
+        char buffer[65536];
+        ssize_t n = 0;
+        while ((n = ::read(in, buffer, sizeof buffer)) > 0) {
+            // A short write sets no errno; going on with the rest brings out the error behind it.
+            for (ssize_t done = 0; done < n;) {
+                const ssize_t written = ::write(out, buffer + done, static_cast<size_t>(n - done));
+                if (written == -1) return false;
+                done += written;
+            }
+        }
+        // The loop also ends on a read error, where n is -1; only 0 means the whole file was read.
+        return n == 0;
+    }
+
     static bool copy_file(const std::string& from, const std::string& to) {
         const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-        if (in == -1) return false;
+        if (in == -1) {
+            print_error("cannot read", from.c_str());
+            return false;
+        }
         const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
-        bool ok = out != -1;
-        char buffer[65536];
-        ssize_t n = 0;
-        while (ok && (n = ::read(in, buffer, sizeof buffer)) > 0) {
-            // A short write counts as a failure, so a truncated program is never handed out.
-            ok = ::write(out, buffer, static_cast<size_t>(n)) == n;
-        }
-        // The loop also ends on a read error, where n is -1; only 0 means the whole file was read.
-        ok = ok && n == 0;
+        if (out == -1) {
+            print_error("cannot create", to.c_str());
+            ::close(in);
+            return false;
+        }
+        // The mode given to open was reduced by the umask; fchmod sets it in full.
+        bool ok = copy_bytes(in, out) && ::fchmod(out, 0755) == 0;
+        if (!ok) print_error("cannot finish the copy", to.c_str());
         ::close(in);
-        // close stands before ok so that it is called even after a failure, and its own result
-        // counts because a write error may show up only there.
-        if (out != -1) ok = ::close(out) == 0 && ok;
-        // The mode given to open was reduced by the umask; chmod sets it in full.
-        return ok && ::chmod(to.c_str(), 0755) == 0;
+        // The result of close counts too, because a write error may show up only there.
+        if (::close(out) != 0 && ok) {
+            print_error("cannot finish the copy", to.c_str());
+            ok = false;
+        }
+        // A partial copy would make O_EXCL refuse the next attempt and keep the folder from going.
+        if (!ok) ::unlink(to.c_str());
+        return ok;
     }
 
     std::string path_;
@@ -300,12 +367,26 @@
 public:
     // Forks; the child switches to run_as and runs in_child, which must not return.
     PosixProcess(const Spawn& how, const std::function<void()>& in_child) {
-        int out[2], err[2] = {-1, -1}, in[2];
+        int out[2] = {-1, -1}, err[2] = {-1, -1}, in[2] = {-1, -1};
+        const auto close_pipes = [&] {
+            for (int fd : {out[0], out[1], in[0], in[1], err[0], err[1]}) {
+                if (fd != -1) ::close(fd);
+            }
+        };
         // The flag closes these descriptors at exec; the copies dup2 makes on the standard streams
         // do not carry it, so they survive.
-        if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0) return;
-        if (how.stderr_to == Spawn::Stderr::apart && ::pipe2(err, O_CLOEXEC) != 0) return;
+        if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0 ||
+            (how.stderr_to == Spawn::Stderr::apart && ::pipe2(err, O_CLOEXEC) != 0)) {
+            fail_test("a child process was not started for want of a pipe");
+            close_pipes();
+            return;
+        }
         pid_ = ::fork();
+        if (pid_ == -1) {
+            fail_test("a child process could not be forked");
+            close_pipes();
+            return;
+        }
         if (pid_ == 0) {
             ::dup2(out[1], STDOUT_FILENO);
             if (how.stderr_to != Spawn::Stderr::inherit) {
@@ -314,18 +395,11 @@
             ::dup2(in[0], STDIN_FILENO);
             // A child that runs a body without exec would otherwise keep its own
             // stdin open and never see it close.
-            for (int fd : {out[0], out[1], in[0], in[1], err[0], err[1]}) {
-                if (fd != -1) ::close(fd);
-            }
+            close_pipes();
             if (how.run_as != kSameUser) {
-                // The group is switched before the user: once root's user id is given up, the
-                // process may no longer change its group.
-                if (::setresgid(how.run_as, how.run_as, how.run_as) != 0 ||
-                    ::setresuid(how.run_as, how.run_as, how.run_as) != 0) {
-                    ::_exit(126);
-                }
+                switch_user_in_child(how.run_as);
                 // The test's working folder may be closed to that user.
-                if (::chdir("/") != 0) ::_exit(126);
+                if (::chdir("/") != 0) fail_in_child(126, "cannot enter", "/");
             }
             // Set after the fork, so the test's own environment stays as it was.
             for (const auto& [name, value] : how.env) ::setenv(name.c_str(), value.c_str(), 1);
@@ -442,7 +516,7 @@
         // path.
         args.push_back(nullptr);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        fail_in_child(127, "cannot run", args[0]);
     });
 }
 
@@ -466,6 +540,9 @@
 ForkedChild::ForkedChild(const std::function<int()>& body, UserId run_as) : Child(fork_process(body, run_as)) {}
 
 void signal_and_wait(Child& child, int signal) {
+    // A child that could not be forked has the pid -1, with which kill would address every process
+    // the caller may signal. The test has failed already when it was started.
+    if (child.pid() <= 0) return;
     ::kill(child.pid(), signal);
     // Reads the output and reaps the child. One that ignores the signal is waited for until the
     // default timeout and then left running.
@@ -476,12 +553,21 @@
 // fn's result come back, and 126 also means that the user switch failed.
 int run_in_child_as(uid_t uid, const std::function<int()>& fn) {
     const pid_t pid = ::fork();
+    if (pid == -1) {
+        // waitpid must not see this pid: with -1 it waits for any child of the process.
+        fail_test("a child process could not be forked");
+        return -1;
+    }
     if (pid == 0) {
-        if (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0) ::_exit(126);
+        switch_user_in_child(uid);
         ::_exit(fn());
     }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    pid_t reaped = -1;
+    // A signal that interrupts the wait must not leave the child unreaped.
+    while ((reaped = ::waitpid(pid, &status, 0)) == -1 && errno == EINTR) {
+    }
+    if (reaped != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
